Text with line feeds is placed in its box as one block. In a centred label, button or selector the shorter lines therefore start at the left edge of the longest line, and in a right-aligned label they do not reach the right edge. Such text looks lopsided. When a box width is given, each line should be centred or right-aligned by its own width, following the same placement rules that a single-line text gets today. Single-line text, left-aligned labels, vertical placement and labels whose width comes from their text should look as they do now.

Both drawing functions handle the text as one rectangle. GUI_DrawCentredText measures the whole string, computes one x from tw and makes a single LCD_PrintStringXY call. GUI_DrawLabelHelper does the same with tx. For a text of one line that is correct, because the width of the string is the width of the line.

With a line feed in the text, the two widths are no longer the same. The cursor returns to the line start after a line feed, and that start is the x passed to LCD_PrintStringXY. All lines therefore share the x that was computed for the block, and the block is as wide as its longest line, judging by how the string is probably measured. The longest line ends up centred, while the shorter ones are left-aligned beneath or above it.

Take GUI_DrawLabelHelper with bx 10, w 100, a centring style and two lines measuring 60 and 20. Today tx is 10 + 41 / 2 + 1 = 31 for both lines. When each line is placed by its own width, the first stays at 31 and the second moves to 10 + 81 / 2 + 1 = 51. With LABEL_RIGHT the present x is 10 + 100 - 60 = 50 for both, so the short line ends 40 pixels before the edge. Placed on its own, it starts at 90 and ends where the long one does.

The cause is that the alignment rule is applied once per text instead of once per line, so the rule itself can stay as it is. I turn each of the two rules into a small lambda that maps a line width to an x, and I hand it to a shared template, print_lines, which walks over the lines. The two functions round differently: one uses (w - tw + 1) / 2 + 1 and the other (box.width - tw) / 2. Merging them into one formula would shift single-line texts by a pixel or so, which nobody wants here. Passing the rule in keeps both formulas exact.

print_lines has to deal with text that contains no line feed first, since that is by far the usual case. There it calls LCD_PrintStringXY once with the original pointer and the width that the caller has already measured. The coordinates are the ones computed today, and neither a second measurement nor a copy is needed. A null text also takes this path: LCD_PrintStringXY accepts null and prints it as an empty string, whereas std::strchr must not be given a null pointer. That is why has_line_feed tests the pointer before searching.

For text with line feeds, the LCD functions want zero-terminated strings and offer no variant that takes a length. I copy the text into one std::string and overwrite each line feed with a terminator as the loop reaches it. Writing into the caller's text is out of the question, because it may be a constant. A fixed character buffer would avoid the allocation, but it would impose a length limit that labels do not have now. I could also add up glyph widths through utf8_to_u32, but that would repeat the measuring rule that LCD_GetStringDimensions already implements.

The vertical step must match what a line feed does now, or the text would no longer fit the height that was measured for it. LCD_PrintString moves down by the font height plus 2, so print_lines advances y by font_h + LINE_GAP, with font_h taken from LCD_GetCharDimensions. I prefer this to the height measured for each line, because a blank line between two paragraphs must still count in full, whatever height an empty string measures. With a font height of 10, three lines start at y, y + 12 and y + 24, as they do after plain line feeds.

Labels whose width comes from their text need a decision. GUI_CreateLabelBox is called with a width of 0 for page titles and row labels, which are anchored at their x. Such a label has no box to align to, only its own longest line. Centring the shorter lines against that would move text that now starts at the anchor. So when width is 0, GUI_DrawLabelHelper keeps the single LCD_PrintStringXY call, with text_x(tw) giving the same x as today. A height of 0 does not matter for this choice, since only the horizontal position is concerned.

A text wider than its box also deserves a look. In GUI_DrawLabelHelper, a line that is not narrower than w starts at bx + 1 unless the style is LABEL_RIGHT. Applied per line, a long line still starts there, while a short line of the same text is now centred in the box; today the long line pulls the short one to bx + 1 as well. In GUI_DrawCentredText, a line of 40 in a box 20 wide still begins 10 pixels left of the box, and a line of 10 in the same text begins 5 pixels inside it.

LABEL_LEFT needs no special branch. Its lambda result is bx + 1 for any width, so every line lands where the line feed would have put it. The lambda reads bx and w after the two-pixel inset for a differing outline colour, so framed labels align their lines inside the reduced area, as the single x does now. The colour is set before printing in both functions and the font is already selected by the measuring call, so print_lines changes neither.

Buttons and text selectors go through GUI_DrawCentredText, so they gain this without any change of their own. No signature changes, and the helpers stay in the anonymous namespace. The opening comment of the file should mention the per-line alignment and its exception for a width taken from the text, because that distinction is easy to miss.

A test should draw a two-line text with lines of unequal width through GUI_DrawLabelHelper in a centring style, in LABEL_RIGHT and in LABEL_LEFT, and check the first lit column of each line. It should repeat the text with a width of 0 and expect both lines to share one start. Two more cases are worth having: a text with a blank middle line, to fix the vertical step, and a single-line text compared with its present position in both functions.

@@ -2,13 +2,15 @@
  * Draws text labels and offers the measuring, centring and styled drawing that other widgets can
  * share. The text is fetched anew at each draw, from a callback or from the data pointer itself.
  * GUI_DrawLabel works out what an auto-sized label covered before, then GUI_DrawLabelHelper sizes
- * and aligns the text over the ground laid by paint_box. Measuring also selects the font, so it
- * has to come before printing.
+ * and aligns the text over the ground laid by paint_box. In a box of a given width each line of a
+ * text is aligned by its own width; a label as wide as its text keeps its lines at one left edge.
+ * Measuring also selects the font, so it has to come before printing.
  */
 #include "gui/label.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "graphics/lcd_gfx.h"
 #include "graphics/lcd_string.h"
@@ -25,6 +27,40 @@
 const char *label_text(GuiLabel *label) {
     return label->strCallback ? label->strCallback(&label->header, label->cb_data)
                               : static_cast<const char *>(label->cb_data);
+}
+
+// What a line feed moves down besides the font height, the same as in LCD_PrintString.
+constexpr int LINE_GAP = 2;
+
+bool has_line_feed(const char *text) {
+    return text && std::strchr(text, '\n');
+}
+
+// Prints the text from y down in the selected font and colour, each line at the x that line_x
+// returns for the width of that line. text_w is the measured width of the whole text.
+template <typename LineX>
+void print_lines(int y, const char *text, uint16_t text_w, LineX line_x) {
+    // The usual case, a null text included: the text is its own single line.
+    if (!has_line_feed(text)) {
+        LCD_PrintStringXY(line_x(text_w), y, text);
+        return;
+    }
+    // The step comes from the font, not from the measured line, so that a blank line counts in
+    // full.
+    uint16_t space_w, font_h;
+    LCD_GetCharDimensions(' ', &space_w, &font_h);
+    // A copy, cut at its line feeds: the text itself may be constant.
+    std::string copy(text);
+    char *line = copy.data();
+    while (line) {
+        char *feed = std::strchr(line, '\n');
+        if (feed) *feed = '\0';
+        uint16_t line_w, line_h;
+        LCD_GetStringDimensions(line, &line_w, &line_h);
+        LCD_PrintStringXY(line_x(line_w), y, line);
+        y += font_h + LINE_GAP;
+        line = feed ? feed + 1 : nullptr;
+    }
 }
 
 bool label_touchable(const GuiObject *obj) {
@@ -89,9 +125,10 @@
     uint16_t tw, th;
     GUI_TextSize(text, GUI_StyleFont(desc), &tw, &th);
     LCD_SetFontColor(desc->font_color);
-    // The subtraction is done in int, so a text wider than the box starts left of it instead of
-    // wrapping: width 20 and text 40 give an offset of -10.
-    LCD_PrintStringXY(box.x + (box.width - tw) / 2, box.y + (box.height - th) / 2 + 1, text);
+    // The subtraction is done in int, so a line wider than the box starts left of it instead of
+    // wrapping: width 20 and line 40 give an offset of -10.
+    auto text_x = [&box](int line_w) { return box.x + (box.width - line_w) / 2; };
+    print_lines(box.y + (box.height - th) / 2 + 1, text, tw, text_x);
 }
 
 void GUI_CreateLabelBox(GuiLabel *label, uint16_t x, uint16_t y, uint16_t width, uint16_t height,
@@ -169,20 +206,23 @@
         bx += 2;
         w -= 4;
     }
-    // Centring applies only when the text is narrower than the box: with bx 10, w 100 and tw 40,
-    // it starts at 10 + 61 / 2 + 1 = 41. A text that fills the box or overflows it starts at bx +
-    // 1, unless it is right-aligned.
-    int tx;
-    if (desc->style == LABEL_RIGHT)
-        tx = bx + w - tw;
-    else if (tw < w && desc->style != LABEL_LEFT)
-        tx = bx + (w - tw + 1) / 2 + 1;
-    else
-        tx = bx + 1;
+    // Where a line of the given width starts. Centring applies only when the line is narrower than
+    // the box: with bx 10, w 100 and line_w 40, it starts at 10 + 61 / 2 + 1 = 41. A line that
+    // fills the box or overflows it starts at bx + 1, unless it is right-aligned.
+    auto text_x = [&](int line_w) {
+        if (desc->style == LABEL_RIGHT) return bx + w - line_w;
+        if (line_w < w && desc->style != LABEL_LEFT) return bx + (w - line_w + 1) / 2 + 1;
+        return bx + 1;
+    };
     int ty = by + (h - th + 1) / 2 + lift;
     // Has to agree with paint_box: where that painted the box in the font colour, the text needs
     // the complement to be seen, as 0x0000 on 0xFFFF.
     bool keep = !inverted || desc->style == LABEL_FILL;
     LCD_SetFontColor(keep ? desc->font_color : (uint16_t)~desc->font_color);
-    LCD_PrintStringXY(tx, ty, text);
-}
+    // Without a given width there is no box to align the lines in: the text is placed as a whole,
+    // and its lines share one left edge.
+    if (width)
+        print_lines(ty, text, tw, text_x);
+    else
+        LCD_PrintStringXY(text_x(tw), ty, text);
+}
